The migration steps turn numeric session ids into text, but fractional and very large numbers do not come out the way JavaScript writes them. A session with id 0.1 is stored under "session:0.10000000000000001", while the client uses "session:0.1". A store that the client has already split is then read under the wrong key. Numbers converted to text should have the spelling that JavaScript's String() gives them, including small fractions, large integers, negative zero and infinity. Ordinary whole-number ids such as 5 must keep the keys they have today.

JsString is the fake's version of JavaScript's String(value), and its numeric case picks between two printf formats. A whole number with a magnitude below 1e21 goes through "%.0f", and any other number goes through "%.17g". The first format is right for everyday ids, because 5 and 16.0 become "5" and "16". The second is only an approximation of what JavaScript does, and the first also goes wrong once the integers get large.

The cause is that neither format knows how many digits are needed. JavaScript writes the fewest digits that read back as the same double, while "%.17g" always asks for 17 significant digits. The double nearest to 0.1 therefore prints as "0.10000000000000001", where JavaScript writes "0.1". The value is the same, but the text is different, and here the text is what counts.

The text matters because it becomes part of a store key. MigrateSessions7To8 builds "session:" plus the id's text for each session, and MigrateSessions9To10 builds the same kind of key from the ids in the list of metadata. Both go through JsString, so the two steps agree with each other today. They do not agree with the client, whose key the fake is supposed to reproduce.

That disagreement can do more than give a key an odd name. Suppose a store already holds the split form, with a listed id of 0.1 and the session under "session:0.1". MigrateSessions9To10 looks for "session:0.10000000000000001", finds nothing there, and writes an empty object under that key. The real session is probably left unconverted as a result. With the corrected spelling the lookup reads "session:0.1" and finds the session.

Large integers show the weakness of "%.0f". The id 12345678901234567890 is held as the double 12345678901234567168, and the present code prints every one of those digits. JavaScript needs only 17 digits to identify that double and fills the rest with zeros, so it writes "12345678901234567000". Raising or lowering the precision of a printf format cannot fix both this case and 0.1, since the number of digits depends on the value.

I will put the conversion into a helper, JsNumber, directly before JsString, and have the numeric case call it with value->asDouble(). For the digits I use std::to_chars with std::chars_format::scientific, which returns the shortest form that round-trips and needs only the <charconv> header. Scientific form is convenient because it always has one leading digit, optional further digits and an exponent, so the digits and the exponent are easy to separate. Calling std::to_chars without a format is not enough, because it chooses between fixed and scientific notation by length, which is not JavaScript's rule.

The alternative is to try "%.*e" with increasing precision until strtod gives the number back. It looks simpler, but it can need one digit too many at some powers of two, where the gap to the next double is smaller below than above. In that situation the nearest decimal of a given length may fail to read back while a neighbouring one succeeds. std::to_chars handles this correctly. Its price is that the standard library must support floating-point to_chars, which is part of C++17 but arrived late in some implementations, so the build's oldest toolchain has to be checked.

Once the digits are known, the layout depends on how many of them stand before the decimal point. Up to 21 positions, the number is written in full, either with zeros after the digits or with a point between them. Small fractions are written with leading zeros as long as the exponent is at least -6, so 1e-6 gives "0.000001". Everything else uses an exponent without padding. The id 1e-7 prints as "9.9999999999999995e-08" today and becomes "1e-7", while 1e21 gives "1e+21" before and after.

A few values need handling before any digits are produced. Negative zero passes the whole-number check today and prints as "-0", whereas JavaScript writes "0". An infinite value currently reaches "%.17g" and prints as "inf", and it should be "Infinity". NaN cannot be written in standard JSON, but a Json::Value can hold it, so it becomes "NaN". Negative numbers take a minus sign in front of the text of their absolute value, which keeps the layout rules free of sign handling.

Numbers inside arrays change along with top-level ones, because the array case calls JsString for each item that is not null. An id of [0.1, 2] therefore becomes "0.1,2" instead of "0.10000000000000001,2". I want that, since JavaScript joins an array using the same conversion. Integers keep going through asDouble, as they do now, because JavaScript has only doubles for parsed JSON numbers. Two integer ids that round to the same double thus still share a key.

Comments need attention as well. The text at the top of the file mentions String() conversion only in general terms, so it should say that numbers follow JavaScript's spelling. The two places that build session keys should carry the 0.1 example, since that is where the spelling becomes visible in the store. No signature changes, and the loader calls the migration steps exactly as before.

A test should run MigrateSessions7To8 with ids 5, 0.1, 1e-7 and 12345678901234567890 and expect the keys "session:5", "session:0.1", "session:1e-7" and "session:12345678901234567000". It should also check both sides of each layout boundary, with 1e-6 against 1e-7 and 1e20 against 1e21, and include a negative fraction such as -1.5. A separate case should give MigrateSessions9To10 a store that is already split, with id 0.1, and verify that no second key for that session appears.

@@ -4,12 +4,14 @@
  * MigrateSettings9To10 rebuilds flat provider keys into a providers map and a customProviders
  * list. MigrateSessions9To10 rewrites each listed session's settings from its own values and the
  * old global settings. The helpers mirror JavaScript rules the client relies on: undefined as
- * nullptr, String() conversion, SameValueZero and string spreading. Where the client would throw,
+ * nullptr, String() conversion (with numbers spelled as JavaScript spells them, since they can end
+ * up in session keys), SameValueZero and string spreading. Where the client would throw,
  * code here returns false or nullopt, breaks a loop, or throws Throws, which MigrateSessions9To10
  * catches per session.
  */
 #include <tests/fakes/chatbox_migrate.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -68,6 +70,45 @@
   return a != nullptr && !a->isNull() ? a : b;
 }
 
+// String(number). JavaScript writes the fewest digits that read back as the same number and then
+// places the decimal point by its own rules, which no printf format follows.
+std::string JsNumber(double number) {
+  if (std::isnan(number)) return "NaN";
+  // Negative zero loses its sign: -0.0 gives "0".
+  if (number == 0) return "0";
+  if (number < 0) return "-" + JsNumber(-number);
+  if (std::isinf(number)) return "Infinity";
+  // The shortest form has at most 17 digits, so "d.ddde-xxx" always fits the buffer.
+  char text[32];
+  const auto written =
+      std::to_chars(text, text + sizeof text, number, std::chars_format::scientific);
+  const std::string scientific(text, written.ptr);
+  // Split into the bare digits and the exponent: "1.25e-01" gives "125" and -1.
+  const std::size_t mark = scientific.find('e');
+  std::string digits = scientific.substr(0, 1);
+  if (mark > 1) digits += scientific.substr(2, mark - 2);
+  const int exponent = std::stoi(scientific.substr(mark + 1));
+  const int count = static_cast<int>(digits.size());
+  // The number of places before the decimal point. Zero or less means a fraction below 1.
+  const int point = exponent + 1;
+  if (point > 0 && point <= 21) {
+    if (point >= count) {
+      // A whole number: zeros fill the places the digits do not reach.
+      digits.append(static_cast<std::size_t>(point - count), '0');
+    } else {
+      digits.insert(static_cast<std::size_t>(point), ".");
+    }
+    return digits;
+  }
+  // Small fractions are written out down to 1e-6, which gives "0.000001".
+  if (point > -6 && point <= 0) {
+    return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  }
+  // The rest takes an exponent with a sign and no padding: "1e-7", "1.5e+21".
+  if (count > 1) digits.insert(1, ".");
+  return digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+}
+
 // String(value), as a template literal writes it.
 std::string JsString(const Json::Value* value) {
   if (value == nullptr) return "undefined";
@@ -80,18 +121,10 @@
       return value->asString();
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue: {
-      const double number = value->asDouble();
-      char text[32];
-      // Whole numbers below 1e21 print without a decimal point: 16.0 gives "16". All other numbers
-      // use 17 significant digits, so 1e21 gives "1e+21".
-      if (std::floor(number) == number && std::fabs(number) < 1e21) {
-        std::snprintf(text, sizeof text, "%.0f", number);
-      } else {
-        std::snprintf(text, sizeof text, "%.17g", number);
-      }
-      return text;
-    }
+    case Json::realValue:
+      // Integers go through double too, because JavaScript has no other number in parsed JSON.
+      // 16.0 gives "16", and 0.1 gives "0.1".
+      return JsNumber(value->asDouble());
     case Json::arrayValue: {
       std::string joined;
       for (Json::ArrayIndex i = 0; i < value->size(); ++i) {
@@ -404,8 +437,8 @@
       CopyIfPresent(meta, key, session, key);
     }
     list.append(meta);
-    // The id is turned into text: id 5 gives "session:5". A later session with the same id
-    // overwrites an earlier one.
+    // The id is turned into text as JavaScript does it: id 5 gives "session:5", and id 0.1 gives
+    // "session:0.1". A later session with the same id overwrites an earlier one.
     byKey["session:" + JsString(session.isObject() && session.isMember("id") ? &session["id"]
                                                                              : nullptr)] = session;
   }
@@ -426,7 +459,8 @@
   Json::Value converted(Json::objectValue);
   for (const Json::Value& meta : metas) {
     try {
-      // A null meta throws and is skipped. A meta without an id reads "session:undefined".
+      // A null meta throws and is skipped. A meta without an id reads "session:undefined". A
+      // numeric id is spelled as in the step to 8, so 0.1 reads "session:0.1".
       const std::string key = "session:" + JsString(Read(meta, "id"));
       // A missing session reads as {}, which the store then holds.
       if (store[key].isNull()) store[key] = Json::Value(Json::objectValue);
